The open-session tests stop too early. They check that an emulation chosen on the Terminal page runs at once, and that the mouse and cursor options are in the session file after a save. They do not check that either comes back when that session is opened again, or that one session's emulation change leaves a second open session alone. A setting that is lost on opening, or that leaks between sessions, would pass unnoticed. Please cover both situations, and keep the existing checks as strict as they are.

The first test picks an emulation in the combo box "1609", expects the sheet to answer 1, and then compares `running(c)` and `shown(c)` with `wanted`. After that it ends. The mouse test ends in a similar way: its last line reads items 514, 515 and 516 with `shortItem` and compares them with 0, 2 and 1. Both tests therefore stop on the writing side. The first looks at the open session, and the second looks at the file.

The user cares about more than that. A setting in a session file is only useful if the session has it the next time it is opened. A loader that ignores item 515, or a start that ignores the saved emulation, passes both tests today. The header comment states the same limited scope, since it speaks of the running emulation and of the items after a save.

To cover the reading side I need to close a session and open its file again within one test. The fixture already has `closeAllSessions`, which closes every session window without asking, and `openSession`, which accepts a full path. I combine them in a small `reopen` helper. It copies `c->path` and `c->handle` first, because the context is gone after the close, then closes, opens and returns the new context. Callers have to assign the result back to `c`, since the old pointer is dangling by then.

I considered `restart`, which runs the whole program a second time. That would also prove the point, but it brings the frame's close and a second start-up into a test about session settings, so a failure would be harder to place. Writing items 514 to 516 into a file by hand is another way. I reject it because the test would then fix the exact item size itself, while `shortItem` accepts any item of at least two bytes. Letting the program write the file and read it back avoids that assumption.

`reopen` has one trap: if the close did nothing, `openSession` could hand back the session that is still open, and the checks after it would prove nothing. The session handle settles this, because a handle stays unused for a long time after its session closes. The helper therefore expects a context whose handle differs from the old one. A null context fails that expectation too, and the callers still assert on null before they dereference the pointer.

For the emulation, suppose the session starts with "TTY". `wanted` is then "VT100", and the present lines finish once the open session runs and shows "VT100". With the new lines the session is closed and opened again, the test waits until some emulation runs, and it then expects "VT100" from both `running` and `shown`. If the choice were never saved, the reopened session would probably run "TTY" again and the comparison would fail with both names in the message. I wait for a non-empty name rather than for `wanted`, so a wrong emulation is reported at once and does not use up the whole time-out.

For the mouse and cursor options the present loop accepts a file that holds 0, 2 and 1, whatever the program does with those items later. After the reopen, the test also expects `trackCursor`, `dblClickAction` and `rightClickAction` to answer 0, 2 and 1 for the new context. A loader that left the double-click action at some other default would still pass the loop but fail the new comparison. If one of the three values happens to equal the program's default, the check on that option is weaker; the defaults still have to be looked up. I keep the loop, because it pins the item numbers, which a round trip alone would not.

The second gap is isolation. Each context holds its own terminal object, so a change to one session should not touch another, but these tests open only one session each. I add a test with two sessions open at the same time. It notes what the other session runs and shows, then picks a different emulation for the first. I derive `wanted` from the other session's emulation and not from the first one's, so the two names are certain to differ and a leak cannot hide behind equal values. The test then expects the first session to run `wanted` and the other to keep both recorded names.

That test needs the same combo box steps as the first one, so I move them into `pickEmulation`. It keeps both assertions: the combo box must exist, and `findText` must give an index of at least 0. It also still sets the index and emits `activated`. An assertion that fails there returns from the helper only, just as it returns from the lambda today, so the sheet is handled as before.

The header comment needs to follow, because it sums up what the file covers. I add a sentence to it on the reopening and the second session. No existing expectation is removed or relaxed, and the new ones rest on the saved settings and on each session having its own state.

@@ -1,6 +1,7 @@
 // Settings of an open session in the started program: the Terminal page's emulation reaches the
 // running emulation, and the Mouse page's and the Terminal page's layout options are the
-// session's items 514-516 after a save.
+// session's items 514-516 after a save. Both come back when the session is opened again, and an
+// emulation chosen for one session leaves another open session's alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -33,6 +34,15 @@
     });
     return shell::neighbours().propShowSessionProperties(saveOnOk, c, page, 0);
   }
+  // Chooses the emulation NAME in the Terminal page's list, as the user does.
+  static void pickEmulation(QWidget* w, const std::string& name) {
+    auto* emu = w->findChild<QComboBox*>("1609");
+    ASSERT_TRUE(emu);
+    const int i = emu->findText(QString::fromStdString(name));
+    ASSERT_GE(i, 0);
+    emu->setCurrentIndex(i);
+    emit emu->activated(i);
+  }
   static int32_t shortItem(const std::string& path, uint32_t item) {
     ztutil::SessionFileHandle h = 0;
     if (ztutil::utilOpenSessionFile(nullptr, 0, path.c_str(), &h) != 0) return -1;
@@ -43,6 +53,16 @@
     ztutil::utilCloseSessionFile(h);
     return v;
   }
+  // Closes every open session without asking and opens C's file again: the new context (C is
+  // gone), or null when the open failed.
+  session::SessionContext* reopen(session::SessionContext* c) {
+    const std::string path = c->path;
+    const uint32_t handle = c->handle;
+    closeAllSessions();
+    session::SessionContext* again = openSession(path);
+    EXPECT_TRUE(again && again->handle != handle) << "not opened anew: " << path;
+    return again;
+  }
 };
 
 TEST_F(OpenSession, TheTerminalPagesEmulationReachesTheRunningEmulation) {
@@ -52,16 +72,13 @@
   ASSERT_TRUE(waitFor([&] { return !running(c).empty(); })) << "the emulation never ran";
   const std::string before = running(c);
   const std::string wanted = before == "VT100" ? "ANSI" : "VT100";
-  ASSERT_EQ(sheet(c, 2,
-                  [&](QWidget* w) {
-                    auto* emu = w->findChild<QComboBox*>("1609");
-                    ASSERT_TRUE(emu);
-                    const int i = emu->findText(QString::fromStdString(wanted));
-                    ASSERT_GE(i, 0);
-                    emu->setCurrentIndex(i);
-                    emit emu->activated(i);
-                  }),
-            1);
+  ASSERT_EQ(sheet(c, 2, [&](QWidget* w) { pickEmulation(w, wanted); }), 1);
+  EXPECT_EQ(running(c), wanted);
+  EXPECT_EQ(shown(c), wanted);
+  // OK saved it: the session opened again starts with it.
+  c = reopen(c);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !running(c).empty(); })) << "the emulation never ran again";
   EXPECT_EQ(running(c), wanted);
   EXPECT_EQ(shown(c), wanted);
 }
@@ -86,6 +103,29 @@
     int32_t value;
   };
   for (const Case& k : {Case{514, 0}, Case{515, 2}, Case{516, 1}}) EXPECT_EQ(shortItem(path, k.item), k.value) << k.item;
+  // The session opened again takes them from its items.
+  c = reopen(c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(h.trackCursor(*c), 0);
+  EXPECT_EQ(h.dblClickAction(*c), 2);
+  EXPECT_EQ(h.rightClickAction(*c), 1);
+}
+
+TEST_F(OpenSession, AnEmulationChosenForOneSessionLeavesTheOtherAlone) {
+  ASSERT_TRUE(start());
+  session::SessionContext* c = openSession("First.zts");
+  ASSERT_NE(c, nullptr);
+  session::SessionContext* other = openSession("Second.zts");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !running(c).empty() && !running(other).empty(); })) << "an emulation never ran";
+  const std::string otherRunning = running(other);
+  const std::string otherShown = shown(other);
+  // Never the other session's emulation, so a change that reached it would show.
+  const std::string wanted = otherRunning == "VT100" ? "ANSI" : "VT100";
+  ASSERT_EQ(sheet(c, 2, [&](QWidget* w) { pickEmulation(w, wanted); }), 1);
+  EXPECT_EQ(running(c), wanted);
+  EXPECT_EQ(running(other), otherRunning);
+  EXPECT_EQ(shown(other), otherShown);
 }
 
 }  // namespace
